The code that runs SQL repeats itself. query() and exec() each hand the text to the statement hook and test for an open connection, and copying the driver's error into the ExecResult is written out four times. exec() also fills in its result twice, once for statements sent directly and once for prepared ones. A change to how a failure is reported has to be made in several places, and one is easily missed. Please have each of these rules stated once. Callers should notice nothing: results, error texts, native error numbers and the order of hook and open check stay as they are.

The repetition is in how a statement starts and how its outcome is written down. Four branches copy q.lastError().text() into st.error and nativeErrorNumber(q.lastError()) into st.nativeError: the failed prepare in prepareAndBind(), the failed execution in query(), and two more in exec(). The prepare branch also sets st.ok to false, while the other three rely on the default value of a fresh ExecResult. Both forms give the same result today, but a reader has to work that out.

The opening of query() and exec() is the second repetition. Each calls the hook if one is set, then tests isOpen(), and on a closed connection sets the text "no database connection". The order matters, because the hook is meant to see statements tried on a closed connection as well. Only query() has a comment saying so. Someone who tidies exec() could swap the two steps without any warning in the code.

The third repetition is inside exec(). A statement with no parameters and no question mark goes to q.exec(sql), and anything else goes through prepareAndBind() and then q.exec(). After either call the handling is identical: on success, ok becomes true and rowsAffected comes from numRowsAffected(); otherwise the error is copied. The two paths differ only in how the statement is sent, so that difference should be the only thing the code spells out.

I put two small functions next to nativeErrorNumber(), in the same unnamed namespace. takeError() reads lastError() once and fills ok, error and nativeError from it. startStatement() hands the text to the hook, then tests the connection, and returns false with the error text set when it is closed. A private member function would be the other obvious form for the second one, but it would need a declaration in the class header. Connection already offers noteStatement() and isOpen() publicly, and noteStatement() makes the same guarded call to the hook, so a free function taking a const Connection& is enough.

I also considered building query() on top of exec(), which would remove the shared opening altogether. That does not work well, because exec() keeps its QSqlQuery local and returns only an ExecResult, while query() still needs the executed statement to read its columns and rows. Sharing the opening and the error copy removes the repetition without forcing the two functions into one shape.

On a closed connection, query() must still fill the caller's status pointer before it returns the empty ResultSet. That step belongs to query() alone, so it stays there, and startStatement() only touches the ExecResult it is given. exec() can simply return st. For a closed connection and the text "COMMIT", exec() today calls the hook with "COMMIT" and returns ok false, rowsAffected 0, nativeError 0 and "no database connection". With startStatement() the hook gets the same text first and the four fields have the same values.

In exec() I give the condition for the direct path a name, direct, and keep its two parts as they are: params is empty and the text contains no question mark. When direct is false, prepareAndBind() runs, and a failure there still returns st at once, so nothing overwrites the error it recorded. After that a single if chooses between q.exec(sql) and q.exec(), with one success branch and one failure branch. A literal such as '?' still sends the statement down the prepared path even without parameters, and the comment explaining why stays with the condition.

Take an INSERT that hits a duplicate key, where the driver's native code is "1062;". Sent without parameters, it fails today in q.exec(sql), and the inner else stores the driver's text and 1062. Sent with a parameter, it fails in q.exec(), and a second else stores the same two things. Under the new code both calls end in the same else, takeError() passes the one QSqlError to nativeErrorNumber(), and nativeError is 1062 in both cases. If the INSERT succeeds instead, either path sets ok to true and takes rowsAffected from the driver as before.

Setting ok to false inside takeError() is redundant for a result that has just been created, but it makes the function complete: whatever st held before, it describes a failure afterwards. The prepare branch needs that assignment kept in any case, since it is there now. Callers such as the order number code, which insert through exec() and keep the returned ExecResult, need no change, because no signature or field changes.

Tests should pin down the behaviour that the shared code now carries for both functions. On a closed connection, query() and exec() should each report "no database connection" with ok false, and a hook should have received the SQL text. A duplicate key should give nativeError 1062 and a non-empty error text both with and without parameters. A successful one-row INSERT through each path of exec() should report one affected row. All of these checks should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -30,6 +30,24 @@
     }
     // A code such as "1062;" gives 1062; without digits the empty string converts to 0.
     return digits.toInt();
+}
+
+// Records the driver's last error on q as the outcome of the statement.
+void takeError(const QSqlQuery& q, ExecResult& st) {
+    const QSqlError e = q.lastError();
+    st.ok = false;
+    st.error = e.text();
+    st.nativeError = nativeErrorNumber(e);
+}
+
+// The common start of query() and exec(); false, with the error set, when there is no connection.
+bool startStatement(const Connection& c, const QString& sql, ExecResult& st) {
+    // The hook runs before the open check, so it also sees statements tried on a closed
+    // connection.
+    c.noteStatement(sql);
+    if (c.isOpen()) return true;
+    st.error = QStringLiteral("no database connection");
+    return false;
 }
 }  // namespace
 
@@ -171,9 +189,7 @@
 bool prepareAndBind(QSqlQuery& q, const QString& sql, const Params& params, ExecResult& st) {
     const ParsedSql parsed = parseNamedParameters(sql);
     if (!q.prepare(parsed.sql)) {
-        st.ok = false;
-        st.error = q.lastError().text();
-        st.nativeError = nativeErrorNumber(q.lastError());
+        takeError(q, st);
         return false;
     }
     // Index the parameters once: multi-row inserts bind tens of thousands.
@@ -214,11 +230,7 @@
 ResultSet Connection::query(const QString& sql, const Params& params, ExecResult* status) {
     ExecResult st;
     ResultSet rs;
-    // The hook runs before the open check, so it also sees statements tried on a closed
-    // connection.
-    if (hook_) hook_(sql);
-    if (!isOpen()) {
-        st.error = QStringLiteral("no database connection");
+    if (!startStatement(*this, sql, st)) {
         if (status) *status = st;
         return rs;
     }
@@ -228,8 +240,7 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (prepareAndBind(q, sql, params, st)) {
         if (!q.exec()) {
-            st.error = q.lastError().text();
-            st.nativeError = nativeErrorNumber(q.lastError());
+            takeError(q, st);
         } else {
             st.ok = true;
             const QSqlRecord rec = q.record();
@@ -270,33 +281,19 @@
 
 ExecResult Connection::exec(const QString& sql, const Params& params) {
     ExecResult st;
-    if (hook_) hook_(sql);
-    if (!isOpen()) {
-        st.error = QStringLiteral("no database connection");
-        return st;
-    }
+    if (!startStatement(*this, sql, st)) return st;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Any "?" in the text, even within a literal, takes the prepared path, so a marker whose value
     // was forgotten is reported instead of being sent.
-    if (params.empty() && !sql.contains(QLatin1Char('?'))) {
-        // Statements without parameters go straight through (DDL among them).
-        if (q.exec(sql)) {
-            st.ok = true;
-            st.rowsAffected = q.numRowsAffected();
-        } else {
-            st.error = q.lastError().text();
-            st.nativeError = nativeErrorNumber(q.lastError());
-        }
-        return st;
-    }
-    if (!prepareAndBind(q, sql, params, st)) return st;
-    if (q.exec()) {
+    const bool direct = params.empty() && !sql.contains(QLatin1Char('?'));
+    if (!direct && !prepareAndBind(q, sql, params, st)) return st;
+    // Statements without parameters go straight through (DDL among them).
+    if (direct ? q.exec(sql) : q.exec()) {
         st.ok = true;
         st.rowsAffected = q.numRowsAffected();
     } else {
-        st.error = q.lastError().text();
-        st.nativeError = nativeErrorNumber(q.lastError());
+        takeError(q, st);
     }
     return st;
 }
